When a setup step in the receipt-lines fixture goes wrong, the test output says too little. A receipt that does not become live reports only a false condition. The helpers that change a line behind the module's back report neither a missing line nor a refused price. These failures should be reported where they happen, with enough detail to find the cause, while valid setups behave as before.

LiveReceipt ends with a bare ASSERT_TRUE on mngr->IsLive(). IsLive is the conjunction of three states of the manager: the receipt is initialized, the host customer is initialized, and the customer is loaded from the service. When it is false, the output shows only that false came where true was expected, so the reader cannot tell which step failed. HostRemovesLine and HostReprices are weaker still. They pass the index straight to MoveTo, which returns nothing, and HostReprices drops the result of Set, although Set answers -1 when the value was taken and may answer 0 when it was not.

For LiveReceipt I keep the assertion and stream the three states into its message, together with the customer number. The states say which step is missing but not why, and the reason is probably in the captured log. The log member can already hold lines from earlier steps of the same test, so I remember its size on entry and show only what was logged after that. I leave mngr->LastError() out, because it describes blocked postings and reverts rather than a failed customer load. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not build the log text.

For the two host-side helpers I check the index against Count() before MoveTo. I make this check fatal, because deleting or repricing some other line would only lead to a confusing comparison later. What MoveTo does with an index past the end still has to be checked, but with the check in front the helpers no longer depend on it. The message prints Lines(), which shows at once whether the index is wrong or the receipt has fewer lines than the test assumed. The price result gets EXPECT_EQ instead of ASSERT_EQ: a fatal failure there would skip Post and leave the items in the editing state, and the next cursor move would then add a second, misleading error.

Take HostReprices(2, 5.99) on a receipt with two lines. Today it calls MoveTo(2), Edit, Set and Post with no check of its own. With the change, it stops before MoveTo, reports that 2 is not less than 2, and prints both lines. On a receipt with three lines, the same call passes the check and reprices the third line as it does today. As a second example, take LiveReceipt(1002) when only the load from the service fails. Today the output is a plain false. Afterwards it names customer 1002, shows true, true and false for the three states, and lists the lines logged during the call.

The signatures stay the same, and both helpers return void, so the fatal assertion is allowed in them. As with LiveReceipt, it leaves only the helper, and the calling test runs on unless it checks for the failure. The existing callers that remove or reprice a line probably all use indexes that exist, so their cases should be unaffected. They already exercise the passing path, and I see no need for a separate test of the failure messages.

@@ -68,11 +68,22 @@
 }
 
 void ReceiptLinesTest::LiveReceipt(std::int64_t customer, const TKeltoLoyaltySettings& s) {
+  const size_t logged_before = log.lines.size();
   StartReceipt(s);
   AssignCustomer(customer);
+  // The log may hold lines of earlier steps; only those of this start can explain its failure.
+  const auto logged_since = [&] {
+    std::string text;
+    for (size_t i = logged_before; i < log.lines.size(); ++i) text += "\n  " + log.lines[i].first;
+    return text;
+  };
   // A fatal assertion leaves only this helper; the calling test runs on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(mngr->IsLive());
+  ASSERT_TRUE(mngr->IsLive())
+      << "customer " << customer << ": receipt initialized " << mngr->ReceiptInitialized()
+      << ", host customer initialized " << mngr->RPCustomerInitialized()
+      << ", loaded from the service " << mngr->CustomerLoadedFromKelto()
+      << "\nlogged meanwhile:" << logged_since();
 }
 
 // Leaves the line unposted, so that AddItemsAndPost can run the engine before the host's post.
@@ -93,15 +104,22 @@
 }
 
 void ReceiptLinesTest::HostRemovesLine(size_t index) {
-  receipt->Items().MoveTo(index);
-  receipt->Items().Delete();
+  hostsim::ReceiptItems& items = receipt->Items();
+  ASSERT_LT(index, items.Count())
+      << "no such line to remove; the receipt holds " << ::testing::PrintToString(Lines());
+  items.MoveTo(index);
+  items.Delete();
 }
 
 void ReceiptLinesTest::HostReprices(size_t index, double price) {
   hostsim::ReceiptItems& items = receipt->Items();
+  ASSERT_LT(index, items.Count())
+      << "no such line to reprice; the receipt holds " << ::testing::PrintToString(Lines());
   items.MoveTo(index);
   items.Edit();
-  items.Set("Price", hostsim::Value(price));
+  // Not fatal, so that the post below still ends the edit.
+  EXPECT_EQ(items.Set("Price", hostsim::Value(price)), kHostSuccess)
+      << "the host did not take price " << price << " for line " << index;
   items.Post();
 }
 
